The end-to-end test for the long-form ID reset against a printer with delayed ACKs runs a single reset. Afterwards it checks only the success box and the new ID in the computer's ARP row. It never compares the printer's hardware address before and after, and it never resets a printer whose address already comes from an earlier reset. Extend the test to two resets in a row from the same window, to different IDs. For each, show that the printer's own interface took the new address and that the computer no longer holds the previous one.

The header comment explains the failure this test guards against: the set-ID command leaves too late, the computer relearns the old hardware address, and the reconnection fails although the ID changed. The test body, however, knows nothing about the old address. It fills in the printer's address and the new ID 10.0.255.9, clicks IDC_SET_ID, expects one box titled SUCCESS, and looks for ":0a:00:ff:09" in the ARP row for 10.1.3.40. The address the printer had before is never read, so the test cannot say directly that it was forgotten.

The other gap is that only one reset runs. At that point the printer still has whatever hardware address it started with. A user who sets one ID and then corrects it in the same window is in a different starting position: the printer's address now contains the first ID, and the computer has just stored that address in its ARP row. This is the state in which a stale row does harm, and the value that must disappear from the row is known exactly.

I put the click and its checks into one helper, ResetIdAndCheck, and call it twice on the same CPosDlg and the same namespace. A second TEST with its own printer and another ID would only repeat the first situation with another number, because it would again start from a fresh printer. The second reset needs the state that the first one leaves, so both belong in the existing test, whose name still describes it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper, and a second reset after a broken first one would report confusing follow-up failures.

To know the old address I read it from the printer's end of the cable, vb0, and not from the ARP table, since the computer may have no row for the printer before it first connects. PrinterMac uses testnet::IpOut, which returns what ip prints and fails the test when the command fails. It takes the 17 characters after "link/ether ", which is the length of an address such as 02:11:22:33:44:55. When that label is missing it returns an empty string, and the helper stops there, because searching for an empty string always finds a match and would say nothing useful.

Take 02:11:22:33:44:55 as an example starting address. Today the test passes once the row contains ":0a:00:ff:09", and it ends there. With the helper, the first call also requires vb0 to contain ":0a:00:ff:09" and the row to be free of 02:11:22:33:44:55. The second call sets 10.0.255.10, so both places must contain ":0a:00:ff:0a". If the row still held the address ending in ":0a:00:ff:09" at that point, the call would fail and print the row.

I search for the ID's bytes anywhere in the address, as the present check does, and do not fix their position, because nothing here states the full layout of the address. The second ID differs from the first in its last byte only, which is enough to tell the two addresses apart. Before each click the helper also requires that the printer's address does not yet contain the ID about to be set, since otherwise the later match would prove nothing.

Each call gets its own ScopedRecorder, so the count of exactly one box applies to each reset and not to the sum of both. The existing checks on title, text and row all stay, and they now apply to both resets. The cost is time: the waits are real, so the test takes roughly one more reset to finish, and any time limit set for it in the build still has to be checked against that. The header comment should mention the second reset, and std::uint32_t for the ID calls for the cstdint header.

@@ -3,9 +3,12 @@
 // (Nagle's algorithm) lets it leave only after the computer has flushed the printer's ARP row, so
 // the computer relearns the old hardware address and the reconnection fails although the ID
 // changed. Real waits, real namespaces, the virtual printer really changing its hardware address.
+// The reset runs twice from one window: the second time, the old address that the computer must
+// forget is the one that the first reset gave the printer.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,40 @@
 namespace {
 
 using testnet::Addr;
+
+// The hardware address of vb0, the printer's end of the cable; empty when ip prints none.
+std::string PrinterMac(const testnet::NamedNetns& ns) {
+  const std::string link = testnet::IpOut({"-n", ns.name(), "link", "show", "vb0"});
+  const std::string label = "link/ether ";
+  const std::size_t at = link.find(label);
+  return at == std::string::npos ? "" : link.substr(at + label.size(), 17);
+}
+
+// Resets the printer's ID through the window. Afterwards the printer's interface and the
+// computer's ARP row must both carry the ID (idInMac: its bytes as ip prints them), and the row
+// must not hold the address the printer had before.
+void ResetIdAndCheck(CPosDlg& dlg, const testnet::NamedNetns& ns, std::uint32_t id,
+                     const std::string& idInMac) {
+  SCOPED_TRACE("reset to " + testnet::Dotted(id));
+  const std::string before = PrinterMac(ns);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.find(idInMac), std::string::npos) << before;
+
+  dlg.IpCtrl(IDC_PRINTER_IP).SetAddress(Addr(10, 1, 3, 40));
+  dlg.IpCtrl(IDC_NEW_ID).SetAddress(id);
+  dk::ScopedRecorder boxes;
+  QTest::mouseClick(dlg.GetDlgItem(IDC_SET_ID), Qt::LeftButton);
+
+  ASSERT_EQ(boxes.records().size(), 1u);
+  EXPECT_EQ(boxes.records()[0].title, "SUCCESS");
+  EXPECT_EQ(boxes.records()[0].text, "重设ID成功!");
+  const std::string after = PrinterMac(ns);
+  EXPECT_NE(after.find(idInMac), std::string::npos) << after;
+  std::string row;
+  testnet::Ip({"-4", "neigh", "show", "10.1.3.40", "dev", "va0"}, &row);
+  EXPECT_NE(row.find(idInMac), std::string::npos) << row;
+  EXPECT_EQ(row.find(before), std::string::npos) << row;
+}
 
 TEST(DelayedAckE2e, IdResetLongFormSucceedsAgainstAPrinterThatDelaysItsAcks) {
   NETNS_OR_SKIP();
@@ -49,17 +86,8 @@
   ASSERT_GE(model, 0);
   dlg.ComboSetCurSel(IDC_MODEL, model);
   dlg.OnModelKillFocus();
-  dlg.IpCtrl(IDC_PRINTER_IP).SetAddress(Addr(10, 1, 3, 40));
-  dlg.IpCtrl(IDC_NEW_ID).SetAddress(Addr(10, 0, 255, 9));
-  dk::ScopedRecorder boxes;
-  QTest::mouseClick(dlg.GetDlgItem(IDC_SET_ID), Qt::LeftButton);
-
-  ASSERT_EQ(boxes.records().size(), 1u);
-  EXPECT_EQ(boxes.records()[0].title, "SUCCESS");
-  EXPECT_EQ(boxes.records()[0].text, "重设ID成功!");
-  std::string row;
-  testnet::Ip({"-4", "neigh", "show", "10.1.3.40", "dev", "va0"}, &row);
-  EXPECT_NE(row.find(":0a:00:ff:09"), std::string::npos) << row;
+  ASSERT_NO_FATAL_FAILURE(ResetIdAndCheck(dlg, ns, Addr(10, 0, 255, 9), ":0a:00:ff:09"));
+  ASSERT_NO_FATAL_FAILURE(ResetIdAndCheck(dlg, ns, Addr(10, 0, 255, 10), ":0a:00:ff:0a"));
 }
 
 }  // namespace
